Finding where a project stands, or stepping it up or down, currently copies every project record and sorts the copies, although the answer is one number or a few changed records. Sorting projects by name also shifts whole records around throughout the sort, while the task orders already sort small keys. Please make the project orders as economical as the task orders: a position query should copy no records, and a move should copy only the records it has to write. Every order, tie, position and written number must stay exactly as it is today.

The task orders and the project orders work in two different ways today. sortByKey builds a small Keyed record per task, holding a key and an index, sorts those, and then builds the sorted list from the indices. The project functions run std::stable_sort directly over QList<Project>. A Project carries its name, several optional strings, kanban columns, members, timestamps and flags, so it is a far heavier thing to shuffle than a key and an index.

The clearest waste is in currentIndex. It calls movingOrder, which takes its list by value. That parameter shares its storage with the caller's list at first, but the non-const begin() inside detaches it, which copies every Project. The sort then moves those copies about, the loop looks for one id, and the whole sorted list is thrown away. The function returns a single qsizetype.

moveWrites has the same cost and a similar search. It sorts a full copy of the list, finds the id, and then copies the moved project, its neighbour and any record whose number differs from its position. In a list that is already numbered 0, 1, 2 and so on, that means two useful copies after copying everything once. The sorted list serves only to be read by position.

What both functions need is the permutation, not the permuted records. sortByKey already computes exactly that in its keyed vector, but only for task pointers, and it uses the result straight away. So I split it. placesByKey takes a count and a function from place to key, and returns the places in sorted order. arrange takes any QList and such a vector, and puts the items in that order. sortByKey remains as a thin combination of the two, so the task orders keep calling it with the same lambdas.

The comparator in the middle of the old helper stays as it stands. It compares keys with operator< in both directions and falls back to the index, so equal keys keep their input order even though std::sort itself is not stable. For sortOrder, a plain qint64, this gives the same order as std::stable_sort with a less-than on sortOrder. That equivalence is what lets the moving order use the helper without changing any tie.

On top of it I add movingPlaces, which keys each project by its sortOrder, and positionOf, which walks those places and returns the first position whose record has the wanted id, or -1. Because it walks in moving order, it finds the same record as the present loops even if an id occurs twice. currentIndex then clamps that result with std::max, so a project that is not listed still gives 0, the same answer as for the first one.

For currentIndex alone I could count the records with a smaller sortOrder, plus the tied ones that come earlier in the list, and skip sorting entirely. That is cheaper still, but it states the tie rule a second time, in a different form from the one moveWrites relies on. The position and the move have to agree about the order, so I prefer that both read the same places vector. Sorting pairs of integers is cheap.

Another option is to sort a list of const Project pointers, as the tasks do. It would also avoid the copies, but movingOrder and byName must still hand back lists of records, so they would have to turn pointers back into records while the list holding them is being replaced. Places avoid that: they remain meaningful for whichever list they index, and arrange can move each record out of the old list into the new one.

byName is different, because its order comes from TextUtil::canonicalCompare rather than from a key with operator<. Wrapping the name in a key type would make the helper's comparator call canonicalCompare twice whenever the first test fails, and each call compares NFC forms. So byName keeps std::stable_sort and the same comparison, but sorts a vector of places filled by std::iota, and passes it to arrange. Names that compare equal keep their input order, as they do now. This needs the numeric header.

arrange uses the non-const operator[] so that it can move the items. If the list shares its storage with another QList, the first access detaches it, so the other holder keeps its records intact and only our own copy is moved from. movingOrder therefore still copies the records once when a caller passes a list it keeps, which is unavoidable because it returns a whole list. It no longer moves them repeatedly during the sort. For task pointers a move is just a pointer copy.

In moveWrites the bounds check on j now uses projects.size(), which equals the size of the sorted list it replaces. A small lambda, numbered, copies the record at a position of the moving order and sets its sortOrder. The pair is then numbered(i, j) and numbered(j, i), and the loop emits numbered(k, k) for each other record whose stored number is not k. The output order stays project, neighbour, then the remaining records by ascending position.

Take X with sortOrder 2, Y with 0 and Z with 1, given in that order. Today currentIndex for Z copies three records, sorts them to Y, Z, X and returns 1. With the new code the places are 1, 2, 0, positionOf finds Z at position 1 and the result is 1 with no Project copied. Moving Z up has i = 1 and j = 0 in both versions and yields Z with 0 and Y with 1. X already has 2, so it is skipped, and only two records are copied instead of five.

The tied case matters most. With A, B and C all numbered 0, the places come out as 0, 1, 2 because ties fall back to the index. Moving B up gives i = 1 and j = 0, so the list holds B with 0, A with 1 and C with 2, exactly as the present lines produce. Moving A up gives j = -1 and an empty list, and so does moving C down, where j is 3. An id that is absent gives -1 from positionOf and also an empty list.

The existing tests already exercise currentIndex, including an unlisted id that must give 0, as well as moveWrites and byName. They should hold unchanged, since no result differs. A sharper case would give projects out of sortOrder order, so that place and position differ, and check the ids and numbers moveWrites returns, in sequence. Mixing up the two indices is the likeliest mistake in this form, and an input that is already sorted would hide it. It is also worth checking that a second QList sharing storage with the one given to byName is left untouched.

@@ -1,9 +1,9 @@
 /*
  * Sorts lists of task pointers and lists of projects, and works out which project records a step
- * up or down has to write. The task orders go through one helper that takes a key per task and
- * breaks ties by input position, except title order, which is left to the CollationKeys passed in.
- * For a move, the store's projects are put in moving order, the two numbers are exchanged, and the
- * resulting records go back to the store one by one.
+ * up or down has to write. An order is first worked out as places in the given list, with ties in
+ * input order, and records are rearranged only where a sorted list is wanted; title order is left
+ * to the CollationKeys passed in. For a move, the places give the moving order, the two numbers are
+ * exchanged, and the resulting records go back to the store one by one.
  */
 #include "ui/projects/ProjectOrders.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,21 +22,22 @@
 
 namespace {
 
-// A stable sort that moves small records (the key and the task's place)
-// instead of chasing pointers on every comparison: ties fall back to the
-// place, so std::sort keeps the input order of equal keys.
-template <typename KeyOf>
-void sortByKey(QList<const MKTask*>& tasks, KeyOf keyOf)
-{
-    using Key = decltype(keyOf(*tasks.constFirst()));
+// The places 0 ... count - 1 of a list, sorted by the key `keyAt(place)`
+// gives. The sort moves small records (the key and the place) and never the
+// items themselves: ties fall back to the place, so std::sort keeps the
+// input order of equal keys.
+template <typename KeyAt>
+std::vector<qsizetype> placesByKey(qsizetype count, KeyAt keyAt)
+{
+    using Key = decltype(keyAt(count));
     struct Keyed {
         Key key;
         qsizetype index;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(size_t(tasks.size()));
-    for (qsizetype i = 0; i < tasks.size(); ++i)
-        keyed.push_back({keyOf(*tasks[i]), i});
+    keyed.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        keyed.push_back({keyAt(i), i});
     // Asks nothing of a key but operator<, so a plain integer and a std::pair both fit.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.key < b.key)
@@ -44,11 +46,29 @@
             return false;
         return a.index < b.index;
     });
-    QList<const MKTask*> sorted;
-    sorted.reserve(tasks.size());
+    std::vector<qsizetype> places;
+    places.reserve(keyed.size());
     for (const Keyed& k : keyed)
-        sorted.append(tasks[k.index]);
-    tasks = std::move(sorted);
+        places.push_back(k.index);
+    return places;
+}
+
+// Puts the items in the order of `places`, which names every place once.
+template <typename T>
+void arrange(QList<T>& items, const std::vector<qsizetype>& places)
+{
+    QList<T> arranged;
+    arranged.reserve(items.size());
+    for (const qsizetype place : places)
+        arranged.append(std::move(items[place]));
+    items = std::move(arranged);
+}
+
+// A stable sort of the tasks by the key `keyOf(task)` gives.
+template <typename KeyOf>
+void sortByKey(QList<const MKTask*>& tasks, KeyOf keyOf)
+{
+    arrange(tasks, placesByKey(tasks.size(), [&](qsizetype i) { return keyOf(*tasks.at(i)); }));
 }
 
 // Later first, without the overflow of negating: ~x runs the other way.
@@ -56,6 +76,20 @@
 {
     // ~x equals -x - 1: times 5 and 3 become -6 and -4, so 5 sorts first.
     return ~t.micros;
+}
+
+// The projects' places in moving order: by sortOrder, ties as given.
+std::vector<qsizetype> movingPlaces(const QList<Project>& projects)
+{
+    return placesByKey(projects.size(), [&projects](qsizetype i) { return projects.at(i).sortOrder; });
+}
+
+// The position in `places` of the project with `id`; -1 when it is not listed.
+qsizetype positionOf(const QList<Project>& projects, const std::vector<qsizetype>& places, const QString& id)
+{
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&](qsizetype place) { return projects.at(place).id == id; });
+    return it == places.end() ? -1 : qsizetype(it - places.begin());
 }
 
 } // namespace
@@ -99,62 +133,58 @@
 
 void ProjectOrders::byName(QList<Project>& projects)
 {
-    std::stable_sort(projects.begin(), projects.end(),
-                     [](const Project& a, const Project& b) { return TextUtil::canonicalCompare(a.name, b.name) < 0; });
+    // Not placesByKey: it may compare a pair twice, and comparing names is the costly part here.
+    std::vector<qsizetype> places(size_t(projects.size()));
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::stable_sort(places.begin(), places.end(), [&projects](qsizetype a, qsizetype b) {
+        return TextUtil::canonicalCompare(projects.at(a).name, projects.at(b).name) < 0;
+    });
+    arrange(projects, places);
 }
 
 QList<Project> ProjectOrders::movingOrder(QList<Project> projects)
 {
-    std::stable_sort(projects.begin(), projects.end(),
-                     [](const Project& a, const Project& b) { return a.sortOrder < b.sortOrder; });
+    arrange(projects, movingPlaces(projects));
     return projects;
 }
 
 qsizetype ProjectOrders::currentIndex(const QList<Project>& projects, const QString& id)
 {
-    const QList<Project> sorted = movingOrder(projects);
-    for (qsizetype i = 0; i < sorted.size(); ++i)
-        if (sorted[i].id == id)
-            return i;
-    // The same answer as for the first project, so a caller cannot tell the two cases apart.
-    return 0;
+    // A project that is not listed gets the same answer as the first one, so a caller cannot tell
+    // the two cases apart.
+    return std::max<qsizetype>(0, positionOf(projects, movingPlaces(projects), id));
 }
 
 QList<Project> ProjectOrders::moveWrites(const QList<Project>& projects, const QString& id,
                                          ProjectMoveDirection direction)
 {
-    QList<Project> sorted = movingOrder(projects);
-    qsizetype i = -1;
-    for (qsizetype k = 0; k < sorted.size(); ++k)
-        if (sorted[k].id == id) {
-            i = k;
-            break;
-        }
+    const std::vector<qsizetype> places = movingPlaces(projects);
+    const qsizetype i = positionOf(projects, places, id);
     if (i < 0)
         return {};
     // Up means towards index 0; the first project has no neighbour above and the last none below.
     const qsizetype j = direction == ProjectMoveDirection::up ? i - 1 : i + 1;
-    if (j < 0 || j >= sorted.size())
+    if (j < 0 || j >= projects.size())
         return {};
 
+    // A copy of the record at position k of the moving order, with a new number.
+    const auto numbered = [&](qsizetype k, qsizetype number) {
+        Project project = projects.at(places[size_t(k)]);
+        project.sortOrder = number;
+        return project;
+    };
     // Numbered as they stand, then the two trade numbers: the project takes
     // j and the neighbour i.
     QList<Project> out;
     // With A, B and C all numbered 0, moving B up gives i = 1 and j = 0: B is written with 0, A
     // with 1, and the loop below adds C with 2.
-    Project moved = sorted[i];
-    moved.sortOrder = j;
-    Project neighbour = sorted[j];
-    neighbour.sortOrder = i;
-    out << moved << neighbour;
-    for (qsizetype k = 0; k < sorted.size(); ++k) {
+    out << numbered(i, j) << numbered(j, i);
+    for (qsizetype k = 0; k < projects.size(); ++k) {
         // The pair is already in the list with its exchanged numbers, and a record whose number
-        // equals its place needs no write.
-        if (k == i || k == j || sorted[k].sortOrder == k)
+        // equals its position needs no write.
+        if (k == i || k == j || projects.at(places[size_t(k)]).sortOrder == k)
             continue;
-        Project renumbered = sorted[k];
-        renumbered.sortOrder = k;
-        out << renumbered;
+        out << numbered(k, k);
     }
     return out;
 }
